The readLine cases in the level token tests check the text that comes back but ignore the length readLine returns. That length covers the whole line without its line end, even when the text is cut at 127 characters. A readLine that returned the length of the cut text instead would still pass. Please have the tests check the returned length for lines below, at and above the limit, for the different line ends, for carriage returns inside a line and for text that is used up. They should also check where reading continues after a cut line.

The readLine cases call TextReader::readLine as a bare statement and then compare only the string it fills. The function also returns a size_t, which its header describes as the length of the whole line without its line end. Each of these calls throws that number away, so half of what readLine promises has no check here.

The gap matters because the two results are meant to differ. The string is cut to 127 characters, while the length still describes the line as it stands in the text. It is the only direct sign a caller gets that something was dropped. The TitleRead report in ReadDiagnostics carries the length of the title line without its line end, and that number probably comes straight from this return value.

The line of 128 r characters shows the problem. Today the test expects line to hold 127 r characters, and that is all it expects. If readLine returned line.size(), it would give 127 for this line, and the test would still pass. Once the call sits inside an EXPECT_EQ against 128, the same mistake fails at once. The text check beside it stays as it is, so both results are pinned for one input.

The third line of that test is subtler. It holds 126 s characters followed by two carriage returns and a line feed. Only the last carriage return belongs to the line end, so the text is 126 characters plus one carriage return, and the length is 127. A reader that strips every trailing carriage return already fails on the text. One that miscounts only the length, returning 126 or 128, passes today and should not.

Checking the existing calls is not enough, because they cover only a few lengths, nearly all with a carriage return and a line feed at the end. I therefore want one case that runs through lengths of 1, 126, 127, 128 and 200, each ended by a line feed, by a carriage return with a line feed, and by the end of the text. In every combination the returned length equals the length of the input, and the text equals its first 127 characters. For 200 characters, that means a length of 200 and a string of 127. A second readLine on the same stream then gives 0 and an empty line, which shows that the rest of a cut line is consumed even when no line feed follows it.

Loops are the right shape for that case, since the expected values follow from the length by one rule, and fifteen separate blocks would hide that rule. The drawback is that a failure inside a loop does not say which input caused it, so I put a SCOPED_TRACE with the length in the outer loop. The lengths go in an array of std::size_t, which matches the return type and avoids a signed comparison. That calls for the cstddef header. The fixed numbers elsewhere get an unsigned suffix for the same reason.

Carriage returns inside a line deserve their own case. For the text ab, a carriage return, cd and then a normal line end, the length is 5 and the carriage return stays in the string. The harder input is 127 q characters followed by two carriage returns and a line feed. Here the first carriage return is the 128th character of the line, so it is dropped from the text but still counted. The string is 127 q characters and the length is 128. This is where the cut and the stripping of the line end meet, and an implementation that strips after cutting can easily get the length wrong.

The last new case is about the stream and not just the number. A line of 127 a characters followed by " dropped words" is 141 characters long. After it is read, the next readLine must return "next line" with length 9, and a readNumber after that must read 42. If the dropped part were left in the stream, the second call would return it in place of the line below. I mix in readNumber because level files hold both lines and numbers, so the position after a line matters to the other helpers too.

I stay away from two inputs on purpose. One is a line that starts with white space, or that is empty while more text follows. The header says in passing that every read skips white space first, which is probably meant for tokens and numbers, and a test should not settle that question by guesswork. The other is a lone carriage return at the very end of the text, because the description does not say whether it counts as a line end there. Both would need a look at the implementation first.

For the test that reads "last words", the length is 10, and once the text is used up it is 0. The comment at the top also needs correcting. It says each of the three helpers caps text at 127 characters, which makes no sense for readNumber, and it does not mention the returned length. Everything that is checked now remains checked, and the program itself does not change, since the new expectations only restate what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the TextReader helpers that level files are read through: readToken splits on any white
- * space, readNumber reads a decimal integer, and readLine reads one line, each capping text at 127
- * characters.
+ * space, readNumber reads a decimal integer, and readLine reads one line and returns its length.
+ * Tokens and lines are cut to 127 characters; the length returned is that of the whole line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -69,29 +70,73 @@
     EXPECT_EQ(token, "x10");
 }
 
+TEST(LevelTokens, LineLengthIsThatOfTheWholeLineHoweverItEnds)
+{
+    const std::size_t lengths[] = {1, 126, 127, 128, 200};
+    const char* lineEnds[] = {"\n", "\r\n", ""};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        for (const char* lineEnd : lineEnds) {
+            std::istringstream in(text + lineEnd);
+            std::string line;
+            // The text is cut at 127 characters, the length is not.
+            EXPECT_EQ(TextReader::readLine(in, line), length);
+            EXPECT_EQ(line, text.substr(0, 127));
+            // Nothing of a cut line is left for the next call.
+            EXPECT_EQ(TextReader::readLine(in, line), 0u);
+            EXPECT_EQ(line, "");
+        }
+    }
+}
+
 TEST(LevelTokens, LineOfExactlyTheLimitKeepsAllItsCharactersBeforeTheCarriageReturn)
 {
     std::string full(127, 'q');
     std::istringstream in(full + "\r\n" + std::string(128, 'r') + "\r\n" + std::string(126, 's') + "\r\r\n");
     std::string line;
     // 127 characters fit exactly, so the line keeps them all; the 128-character line that follows
-    // loses its last r.
-    TextReader::readLine(in, line);
+    // loses its last r, which the length still counts.
+    EXPECT_EQ(TextReader::readLine(in, line), 127u);
     EXPECT_EQ(line, full);
-    TextReader::readLine(in, line);
+    EXPECT_EQ(TextReader::readLine(in, line), 128u);
     EXPECT_EQ(line, std::string(127, 'r'));
-    // Only the carriage return at the very end belongs to the line end.
-    TextReader::readLine(in, line);
+    // Only the carriage return at the very end belongs to the line end; the one before it counts.
+    EXPECT_EQ(TextReader::readLine(in, line), 127u);
     EXPECT_EQ(line, std::string(126, 's') + "\r");
+}
+
+TEST(LevelTokens, LineLengthCountsCarriageReturnsInsideTheLine)
+{
+    std::istringstream in("ab\rcd\r\n" + std::string(127, 'q') + "\r\r\n");
+    std::string line;
+    EXPECT_EQ(TextReader::readLine(in, line), 5u);
+    EXPECT_EQ(line, "ab\rcd");
+    // The first carriage return after the q's is character 128: cut from the text, but counted.
+    EXPECT_EQ(TextReader::readLine(in, line), 128u);
+    EXPECT_EQ(line, std::string(127, 'q'));
+}
+
+TEST(LevelTokens, ReadingGoesOnBelowACutLine)
+{
+    std::istringstream in(std::string(127, 'a') + " dropped words\r\nnext line\r\n42");
+    std::string line;
+    EXPECT_EQ(TextReader::readLine(in, line), 141u);
+    EXPECT_EQ(line, std::string(127, 'a'));
+    EXPECT_EQ(TextReader::readLine(in, line), 9u);
+    EXPECT_EQ(line, "next line");
+    int32_t value = 0;
+    ASSERT_TRUE(TextReader::readNumber(in, value));
+    EXPECT_EQ(value, 42);
 }
 
 TEST(LevelTokens, LineAtTheEndOfTheTextNeedsNoLineFeed)
 {
     std::istringstream in("last words");
     std::string line;
-    TextReader::readLine(in, line);
+    EXPECT_EQ(TextReader::readLine(in, line), 10u);
     EXPECT_EQ(line, "last words");
-    // Once the text is used up, readLine gives an empty line.
-    TextReader::readLine(in, line);
+    // Once the text is used up, readLine gives an empty line of length 0.
+    EXPECT_EQ(TextReader::readLine(in, line), 0u);
     EXPECT_EQ(line, "");
 }
